IntegrityUpdate and IntegrityDelete check their arguments only with assert. A build without assertions therefore updates a user even when the record as the form read it is missing or is not a whole user record, and it can mistake that for a rename and touch password records. A file the routines do not maintain also gets through. Both cases should be refused in every build like any other failure: a standard message, kIntegrityFailed and nothing written. CollidingKey should also stop at the first unique key whose lookup fails and leave that error current, because today a later lookup can hide it.

IntegrityUpdate and IntegrityDelete both depend on arguments they cannot work without, and today they verify them only with assert. AssertMaintained compares the file with Users, Passwords and TipOfTheDay, and the Users branch of IntegrityUpdate asserts that as_read belongs to Users and has the full record size. With NDEBUG defined, which is probably how the shipped program is built, both checks vanish and the code simply carries on.

The as_read case is the one that matters most. The parameter defaults to an empty RecordAsRead, and app/browse_tips.cpp rightly calls IntegrityUpdate(TipOfTheDay) without it. The same short call with Users compiles just as well, so nothing but the assertion stands between that mistake and the data.

Take IntegrityUpdate(Users) with no copy passed and the name "ann" in the buffer, in a build without assertions. The transaction is begun first, and then as_read.record.substr(name.offset, name.size) runs on an empty string. If the name field starts at offset 0, old_name is empty while new_name is "ann" padded to the field's width, so the comparison reports a rename although nobody renamed anything. If the field starts further in, substr throws std::out_of_range with the transaction still open.

In the first of those outcomes the routine goes on to move password records from the empty name to "ann". String comparison in this program is blank-padded, so password records whose user field is blank would probably be handed to ann. That is a quiet change of ownership inside a transaction that then commits normally, so neither the person nor the caller would learn of it.

With the new lines the same call stops before Frame. NameAsRead sees that as_read.file is not &Users, posts kErrorRecordNotFound, which is 35, for the Users file and reports it through ReadFailed, and IntegrityUpdate returns kIntegrityFailed. A copy of another file's record, or one whose size differs from Users.record_size, takes the same path. When the copy is good, old_name receives exactly the bytes the present substr yields, so a real rename is still detected by the same comparison.

I considered treating a missing copy as "no rename" and writing the user record anyway. That would hide the mistake in the worst place: a real rename would leave the password records under the old name, which is what the routine exists to prevent. Re-reading the old name from disk is no better, because the whole scheme compares against what the form read, and a fresh read could also disturb the record position that the later PUT relies on. Refusing is the only answer that cannot damage either file.

The check on the file itself becomes Maintained, which returns false after showing a message, in the same manner as Frame. It posts kErrorUnsupportedFunction, since the file may be perfectly sound and it is only this operation that is not offered for it. The caller passes kUpdateError or kDeleteError, so the message matches what was attempted. In IntegrityDelete the check has to stay ahead of file.keys[0], because PasswordsKept is declared without keys and indexing an empty span is undefined behaviour.

Both refusals come before LOGOUT, so the routine has begun no transaction of its own and has no locks to release. They still go through SaveFileError, which keeps the reported error consistent with every other failure. The result is kIntegrityFailed, whose contract already says that the message has been shown, so callers need no new case. A form that offers another try will get the same refusal again, which is acceptable for a call that is wrong in the program itself.

CollidingKey has a related weakness: it promises that when DUPLICATE fails it returns nullptr with the error current, but the loop does not look at the error. Duplicate gives false on failure, the loop moves to the next unique key, and that statement clears the error state before it runs. Suppose a file has two unique keys, the first lookup fails with error 90 and the second finds no collision. The present loop returns nullptr with ErrorCode() equal to 0, which reads as "no collision". The new loop returns nullptr straight after the first lookup, with ErrorCode() still 90.

One consequence deserves a mention. If the first lookup fails and the second key really does collide, the present loop names the second key, whereas the new one gives up with the error. I accept that, because the declared contract already describes this outcome, and an answer found after a failed lookup is not the first colliding key with any certainty. The form code calls CollidingKey too; it probably tests for nullptr before using the key, since that has always been a possible result, but this is worth checking.

I leave a missing copy legal for Passwords and TipOfTheDay, because IntegrityUpdate reads as_read only in the Users branch. Requiring it everywhere would break the tips call for no gain. With no assert left, the cassert include goes as well, and the comment at the top gains a few lines on refused arguments so that it still describes the order of steps.

Tests should call IntegrityUpdate(Users) with no copy, with a copy taken from Passwords and with a truncated copy, and expect kIntegrityFailed with the user record and a blank-owner password record unchanged. IntegrityUpdate(Words) and IntegrityDelete(PasswordsKept) should fail the same way, while IntegrityUpdate(TipOfTheDay) without a copy must still succeed. For CollidingKey, a declaration with two unique keys and a small driver of its own that fails the first DUPLICATE can verify that the error survives and that the second key is not asked.

@@ -5,9 +5,11 @@
 // Delete:  POSITION(primary key) -> LOGOUT -> REGET -> for a user, no password record
 //          of the user may exist -> DELETE -> COMMIT.
 // A step that fails saves the error and rolls back (SaveFileError) before its message.
+// Arguments the routines cannot work from are refused the same way, in every build and
+// before LOGOUT: a file they do not maintain, and an update of a user without the whole
+// user record as the form read it.
 #include "app/integrity.h"
 
-#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +27,6 @@
 
 bool IsUsers(const FileDeclaration& file) {
   return &file == &Users;
-}
-
-void AssertMaintained(const FileDeclaration& file) {
-  assert(&file == &Users || &file == &Passwords || &file == &TipOfTheDay);
-  (void)file;
 }
 
 std::string Label(const FileDeclaration& file) {
@@ -77,6 +74,32 @@
   SaveFileError();
   (void)StandardMessage(Msg::kRecordRetrieval, Label(file));
   return kIntegrityFailed;
+}
+
+// Whether `file` is one of the three files the routines maintain. Any other file is
+// refused with `message` (15 or 17): the rules between the files are not known for it,
+// and it may not even have a primary key.
+bool Maintained(const FileDeclaration& file, Msg message) {
+  if (&file == &Users || &file == &Passwords || &file == &TipOfTheDay) return true;
+  PostForFile(kErrorUnsupportedFunction, file.name);
+  SaveFileError();
+  (void)StandardMessage(message, Label(file));
+  return false;
+}
+
+// Sets `name` to the user's name as the form read it. Without a whole user record in
+// `as_read` a rename cannot be told from an unchanged name, and an empty old name would
+// stand for the password records of a blank user: the update is then refused, with the
+// message shown.
+bool NameAsRead(const RecordAsRead& as_read, std::string& name) {
+  if (as_read.file == &Users && as_read.record.size() == Users.record_size) {
+    const FieldDeclaration& field = Users.fields[users_field::kName - 1];
+    name = as_read.record.substr(field.offset, field.size);
+    return true;
+  }
+  PostForFile(kErrorRecordNotFound, Users.name);
+  (void)ReadFailed(Users);
+  return false;
 }
 
 // P_:USER of the password buffer set to `user`, the service and login name to their
@@ -141,7 +164,11 @@
 
 const KeyDeclaration* CollidingKey(const FileDeclaration& file) {
   for (const KeyDeclaration& key : file.keys) {
-    if (!(key.attributes & kKeyDuplicates) && Duplicate(file, key)) return &key;
+    if (key.attributes & kKeyDuplicates) continue;
+    if (Duplicate(file, key)) return &key;
+    // DUPLICATE on the next key would clear the error, and the caller would take a key
+    // that could not be looked up for a free one.
+    if (ErrorCode()) return nullptr;
   }
   return nullptr;
 }
@@ -152,12 +179,12 @@
 
 int IntegrityUpdate(const FileDeclaration& file, const RecordAsRead& as_read,
                     const std::vector<KeyCaption>& key_captions) {
-  AssertMaintained(file);
+  if (!Maintained(file, Msg::kUpdateError)) return kIntegrityFailed;
+  // Only a user's update needs the record as it was read; the other files may go without.
+  std::string old_name;
+  if (IsUsers(file) && !NameAsRead(as_read, old_name)) return kIntegrityFailed;
   if (!Frame(file, "Update")) return kIntegrityFailed;
   if (IsUsers(file)) {
-    assert(as_read.file == &Users && as_read.record.size() == Users.record_size);
-    const FieldDeclaration& name = Users.fields[users_field::kName - 1];
-    std::string old_name = as_read.record.substr(name.offset, name.size);
     std::string new_name(FieldBytes(Instance(Users), users_field::kName));
     if (old_name != new_name) {
       // The password records go first: when they cannot all be moved, the user record
@@ -174,7 +201,8 @@
 }
 
 int IntegrityDelete(const FileDeclaration& file) {
-  AssertMaintained(file);
+  // Before the primary key is taken: a file that is refused may have no keys.
+  if (!Maintained(file, Msg::kDeleteError)) return kIntegrityFailed;
   const KeyDeclaration& primary = file.keys[0];
   std::string position = Position(file, primary);
   if (ErrorCode()) return ReadFailed(file);
